The sketch replay benchmark gives one figure for a stream that cycles through ten kinds of operation, and another for parsing that stream without drawing it. When either figure moves, nothing shows which kind of operation is responsible, and a slowdown in a single kind is diluted by the other nine. We want the replay cost, both drawn and parse-only, reported for each of the ten kinds separately, with the kind readable in the output. The two existing benchmarks must keep their names and their stream. The whole set should not need much more memory than today.

The recorded stream picks its operation with `switch (i % 10)`, so every run of ten consecutive operations contains each kind once. `replay` then divides the time over the whole stream, and `ops_per_second` is an average over ten quite different code paths. `BM_SketchReplayMixed` and `BM_SketchReplayParseOnly` both read that same stream through `mixedSketch()`. Between them they separate parsing from the rest of the work, but neither separates one kind from another.

The weakness is easy to see with numbers. Suppose all ten kinds cost the same and polygons become twice as expensive. The mixed time then grows by only a tenth, which is easily taken for noise on a busy machine. Even if somebody notices it, the output gives no hint that polygons are the cause. The file needs the same measurement on streams that hold a single kind.

The recording loop already has everything required. Coordinates depend only on `i`, and so does `props`, whose colour and width change every 64 operations. The kind is the only thing that the switch expression decides. I therefore make the kind a parameter and let the switch use either `i % kKinds` or the fixed kind. The recording calls stay the single definition of what each operation looks like, so a single-kind stream holds the same sort of operations as the mixed one. Writing ten separate recording loops would duplicate those calls, and the copies would drift apart.

Take `i` = 23. Today the expression gives 3, and the loop records a rectangle at (23, 23) with the red colour and width 1, because 23 / 64 is 0. With `kMixed` the new expression gives 23 % 10, which is again 3, so the mixed stream records the same operation as before. With kind 1 the same iteration records a circle at (23, 23) with the same props, and so does every other iteration at its own position. With kind 9 every iteration takes the `default` branch and calls `drawTo`.

Memory needs some thought. The present function keeps its sketch in a function-local static for the whole process, which is fine for one stream. Doing the same for ten more streams of a million operations would keep eleven large buffers alive at once. It might also disturb the figures through memory pressure. I keep one sketch instead, together with the kind it was recorded for, and release it before the next one is recorded. A `std::unique_ptr` suits this because it needs no more from `ccUISketch` than the copy or move construction that the present initialisation already relies on, whereas a reassigned static would also need default construction and assignment.

The cost of that choice is recording again whenever the kind changes. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and those calls ask for the same kind, so they reuse the sketch. The mixed pair is registered first and shares one recording in the default order. Each single-kind stream is recorded once for the drawn family and once for the parse-only family. All recording happens in `sketchOf`, which `replay` calls before the `for (auto _ : state)` loop, so it lengthens the run but does not enter the measured time.

I keep `kOperations` at one million for the single-kind streams as well. The `ops_per_second` formula then stays correct without a second constant. `stream_MB` also becomes directly comparable between kinds: with a million operations per stream, megabytes and bytes per operation are the same number. For the minimum time I choose 0.5 seconds instead of 2.0, since there are twenty new runs and they serve to locate a change more than to track a headline figure.

For the output I use `DenseRange` over the kind index and set a label from a name table. The index alone would force the reader to count cases in the switch. The table must follow the order of the cases, so its comment says so, and `kKinds` is derived from the table, so the modulus and the registered range cannot disagree with each other. The last entry is called `drawTo` after the method, because that kind is a pen stroke that starts wherever the pen stands. In a stream made up only of `drawTo` calls, the first stroke probably starts from the scope's initial pen position, which does not matter on a scope that draws nothing.

The new benchmark names deserve some care too. The benchmark filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_SketchReplayParseOnly` would be picked up by a filter written for the existing benchmark. `BM_SketchKindReplay` and `BM_SketchKindParseOnly` contain neither existing name. A broad filter such as `BM_Sketch` does select them, which seems right.

There is no assertion to write here, but a few things are worth checking when it runs. The mixed benchmarks should report the same `stream_MB` as before, since their stream is unchanged. Each new family should show ten rows, labelled from `segment` to `drawTo`. For each kind the drawn and parse-only rows should agree on `stream_MB`, because they replay the same recorded stream.

@@ -3,12 +3,14 @@
 // and then) replayed onto a tablet whose scope draws nothing, so that the figure is what the
 // library costs per operation: parsing, rebuilding the shape, mapping and the scope call.
 // Also the same stream replayed on the other layer, where every operation is parsed and none
-// drawn.
+// drawn; and both replays for streams of a single kind of operation, which show the kinds
+// behind a change of the mixed figures.
 #include <dispc/nullscope.h>
 #include <dispc/tablet.h>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,28 @@
 
 constexpr long kOperations = 1000000;
 
-// Ten kinds of operation in turn, on the overlay; the props change every 64 operations.
-const ccUISketch& mixedSketch() {
-  static const ccUISketch sketch = [] {
+// The kinds of operation, in the order of the cases in sketchOf().
+constexpr const char* kKindNames[] = {"segment", "circle",  "polygon",  "rectangle", "text",
+                                      "point",   "ellipse", "polyline", "cross",     "drawTo"};
+constexpr long kKinds = sizeof(kKindNames) / sizeof(kKindNames[0]);
+constexpr long kMixed = -1;  // in place of a kind: all of them in turn
+
+// kOperations operations of one kind, or of every kind in turn for kMixed, on the overlay; the
+// props change every 64 operations. Only the stream asked for last is kept, since each is
+// large: the reference is good until another kind is asked for.
+const ccUISketch& sketchOf(long kind) {
+  static std::unique_ptr<const ccUISketch> sketch;
+  static long sketchKind = kMixed;
+  if (sketch && sketchKind == kind) return *sketch;
+  sketch.reset();  // released before the next one is recorded
+  const auto record = [kind] {
     ccUITablet recorder;  // detached: records only
     const ccColor colors[3] = {ccColor::redColor(), ccColor::greenColor(), ccColor::blueColor()};
     const ccUITablet::Layers l = ccUITablet::eOverlayLayer;
     for (long i = 0; i < kOperations; ++i) {
       const double x = static_cast<double>(i % 997), y = static_cast<double>(i % 613);
       const ccGraphicProps props(colors[(i / 64) % 3], 1 + (i / 64) % 2);
-      switch (i % 10) {
+      switch (kind == kMixed ? i % kKinds : kind) {
         case 0:
           recorder.draw(ccLineSeg(ccVector<2>(x, y), ccVector<2>(x + 20, y + 5)), props, l);
           break;
@@ -64,12 +78,14 @@
       }
     }
     return recorder.sketch();
-  }();
-  return sketch;
+  };
+  sketch.reset(new ccUISketch(record()));
+  sketchKind = kind;
+  return *sketch;
 }
 
-void replay(benchmark::State& state, ccUITablet::Layers layer) {
-  const ccUISketch& sketch = mixedSketch();
+void replay(benchmark::State& state, ccUITablet::Layers layer, long kind = kMixed) {
+  const ccUISketch& sketch = sketchOf(kind);
   ccNullScope image(ccUIRect(0, 0, 1024, 1024)), overlay(ccUIRect(0, 0, 1024, 1024));
   ccUITablet tablet(&image, &overlay);
   tablet.visible(true);
@@ -89,4 +105,25 @@
 void BM_SketchReplayParseOnly(benchmark::State& state) { replay(state, ccUITablet::eImageLayer); }
 BENCHMARK(BM_SketchReplayParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same for a stream of one kind: the argument is its index in kKindNames, the label its name.
+void replayKind(benchmark::State& state, ccUITablet::Layers layer) {
+  const long kind = static_cast<long>(state.range(0));
+  replay(state, layer, kind);
+  state.SetLabel(kKindNames[kind]);
+}
+
+// Every operation of the kind parsed and drawn.
+void BM_SketchKindReplay(benchmark::State& state) { replayKind(state, ccUITablet::eOverlayLayer); }
+BENCHMARK(BM_SketchKindReplay)
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// Every operation of the kind parsed, none drawn.
+void BM_SketchKindParseOnly(benchmark::State& state) { replayKind(state, ccUITablet::eImageLayer); }
+BENCHMARK(BM_SketchKindParseOnly)
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
